GetD3DTexture holds the movie texture's lock for the whole GL upload of the front buffer, so a decoding thread that wants to write or swap has to wait for the driver. Fills have a similar problem: they write the buffer one texel at a time under the same lock. Please shorten both waits. An upload should normally hold the lock only while the picture is copied, and a fill should do far less work per row. The texture must show the same pixels as now, and if the driver cannot provide memory for the copy, the picture must still be uploaded.

GetD3DTexture takes m_Mutex in its first statement and keeps it until it returns. When m_UploadPending is set, that span includes glBindTexture, two glPixelStorei calls and a glTexSubImage2D that reads the whole front buffer from front.data(). With a client memory pointer, GL has to finish reading before the call returns, so the driver's whole copy, including any format conversion, happens while the lock is held.

That matters because the same mutex is what the writer needs. The class asks writers to take GetMutex() around the sequence from Lock to SwapBuffers, and the movie renderer calls GetBackIndex and SwapBuffers, which both lock it. A decoding thread that finishes a frame while the main thread is uploading therefore waits, even though it only wants the other buffer. The two buffers are meant to avoid that wait, and the lock scope brings it back.

The amount of data is not small. A 1024 × 512 texture in A8R8G8B8 has a pitch of 4096 bytes and 2097152 bytes per buffer. Under the present lines, every change of the front buffer sends all of those bytes through glTexSubImage2D with the mutex held.

The lock cannot simply be dropped before glTexSubImage2D while still passing front.data(). Once the mutex is free, a swap can turn that buffer into the back buffer, and the writer can start overwriting it while GL is still reading. The screen would then show a mixture of two frames. The pixels have to be somewhere stable before the lock goes.

I want that stable place to be a GL pixel unpack buffer. Under the lock I create the buffer, map it, copy the front vector into it with one memcpy and unmap it. After the lock is released, glTexSubImage2D reads from the buffer object instead of from client memory. The call no longer depends on memory the other thread can change, and the driver may also carry out the transfer later, which helps the main thread too.

A plain temporary std::vector would also let the lock go early, but it adds a copy and still makes glTexSubImage2D read client memory synchronously. Keeping one unpack buffer alive in the object would save the allocation per upload, but it needs a new member and its own handling on device loss. A buffer that lives for a single GetD3DTexture call avoids both. GL lets me delete it right after the upload is issued, because deletion does not affect commands that come before it.

The order of the flag matters. I clear m_UploadPending while the lock is still held, together with the decision to take this picture. If the writer swaps between the copy and the upload, SwapBuffers sets the flag to true again and the next GetD3DTexture call uploads the newer front. If I cleared the flag after the upload, outside the lock, that swap could be lost and the screen would keep the old frame.

Everything used after the lock is released has to be a local value: the texture name, the width and height and the GxGLFormat. The device is touched on the main thread only, so Invalidate should not delete the texture between the copy and the upload. Because GxMutex is recursive, a caller that already holds GetMutex() still works. In that case the lock simply stays held for the whole upload, as it is today.

Mapping can fail, for example when the driver has no memory for the buffer, and glUnmapBuffer can report that the contents were lost. In either case I fall back to the present path, which uploads directly from front.data() with the mutex held, so the picture still arrives. The failed attempt may leave a GL error behind. CreateDeviceTexture decides success by glGetError() == GL_NO_ERROR, so a leftover error could make a later creation fail for no good reason. I consume it where the failure happens.

The unpack buffer binding must go back to 0 before anything else uploads a texture, since other code passes client pointers and GL would read them as offsets. The destructor of the small owner class unbinds and deletes the buffer, and only when one was generated. The early returns, including the one for a missing m_GLTexture, therefore make no GL calls. That is important when no device exists. The alignment of 1 and the return to 4 move into a shared function, so both upload paths treat odd-width 16-bit rows the same way.

FillBuffer is the other slow work done under the lock, through Fill and Restore. It runs a memcpy of a variable size for every texel. For the 64 × 32 A8R8G8B8 texture in the tests that is 2048 small copies. At 1024 × 512 it is 524288 copies while a writer may be waiting.

The buffer holds m_Height rows of Pitch() bytes without padding, so I can write the first row texel by texel and copy that row over the rest. The 64 × 32 case becomes 64 texel copies and 31 row copies of 256 bytes each, and the 1024 × 512 case becomes 1024 texel copies and 511 row copies. The bytes are identical: filling with 0xFF336699 still leaves that value in every texel, so GetFrontPixel(0, 0) returns it as before. An empty buffer has to skip both loops, because there is no first row to write.

Two comments need a word as well. GetMemorySize reports both buffers, 4194304 bytes for 1024 × 512 in A8R8G8B8, and that figure stays, so I want it stated that the short-lived staging copy is not counted. The comment in SwapBuffers should explain why a swap in the middle of an upload is safe, since that case only becomes possible with the shorter lock.

The existing tests of fills, swaps, marks and Restore should hold unchanged, because none of these results move. A further test should fill the front buffer, call GetD3DTexture, read the texture back with glGetTexImage and compare it with the fill colour. It should then fill the back buffer, swap and repeat the check, which covers the flag being raised again. A 16-bit format at a width of 1 would also cover the alignment. The timing gain itself is better measured on a real movie than asserted in a unit test.

@@ -2,6 +2,8 @@
  * Keeps a movie's picture in two CPU-side byte buffers that share one GL texture. The decoding
  * thread locks the back buffer, writes it, unlocks and calls SwapBuffers. The main thread calls
  * GetD3DTexture, which uploads the front buffer when m_UploadPending says the GL texture is stale.
+ * The upload copies the picture into a GL staging buffer under the lock and lets GL read that copy
+ * after the lock is released, so the decoding thread does not wait for the driver.
  * Public methods that touch the buffers lock m_Mutex, and some call others that lock it again.
  * m_LockFlags refuse a second lock of a buffer, and Invalidate and Restore drop and rebuild the GL
  * texture of default-pool textures on device loss.
@@ -32,6 +34,68 @@
             return 0;
     }
 }
+
+// What an upload still needs once the texture's lock is released.
+struct TextureUpload {
+    GLuint texture = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GxGLFormat gl{};
+};
+
+// Replaces the whole picture of the texture. `pixels` is an address in memory, or an offset when
+// an unpack buffer is bound.
+void UploadPixels(const TextureUpload& upload, const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, upload.texture);
+    // Rows are byte-packed, so an alignment of 4 would misread 16-bit rows of odd width; the
+    // GL default of 4 is restored after.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upload.width, upload.height, upload.gl.format,
+                    upload.gl.type, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// A pixel unpack buffer that lives for one upload. GL finishes the commands issued before the
+// deletion, so it can go as soon as the upload is issued. Makes no GL call unless Store is called.
+class StagingBuffer : private GxObjectNotCopyable {
+public:
+    StagingBuffer() = default;
+    ~StagingBuffer() {
+        if (!m_Buffer)
+            return;
+        // Other uploads pass addresses, which GL would take as offsets into a bound buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glDeleteBuffers(1, &m_Buffer);
+    }
+
+    // Copies the picture into the buffer; false when the driver cannot hold it. Called once.
+    bool Store(const std::vector<std::uint8_t>& pixels) {
+        const GLsizeiptr size = static_cast<GLsizeiptr>(pixels.size());
+        glGenBuffers(1, &m_Buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_Buffer);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+        void* target = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (target)
+            std::memcpy(target, pixels.data(), pixels.size());
+        // Unmapping reports GL_FALSE when the contents were lost meanwhile.
+        const bool stored = target && glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+        // The error is consumed here, or the next CreateDeviceTexture would take it for its own.
+        if (!stored)
+            glGetError();
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return stored;
+    }
+
+    void Upload(const TextureUpload& upload) const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_Buffer);
+        UploadPixels(upload, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+private:
+    GLuint m_Buffer = 0;
+};
 
 }  // namespace
 
@@ -146,11 +210,17 @@
 
 void GxTextureMovie::FillBuffer(int index, std::uint32_t color) {
     std::vector<std::uint8_t>& buffer = m_Buffers[static_cast<size_t>(index)];
-    const int bytes = gx::GxGetBytesPerPixel(m_Format);
-    const std::uint32_t value = gx::EncodePixel(color, m_Format);
-    for (size_t at = 0; at + static_cast<size_t>(bytes) <= buffer.size();
-         at += static_cast<size_t>(bytes)) {
-        std::memcpy(buffer.data() + at, &value, static_cast<size_t>(bytes));
+    // The first row is written texel by texel and then copied over the others, which keeps the
+    // time under m_Mutex short. A buffer that is not empty holds m_Height rows of Pitch() bytes.
+    if (!buffer.empty()) {
+        const size_t bytes = static_cast<size_t>(gx::GxGetBytesPerPixel(m_Format));
+        const size_t pitch = Pitch();
+        const std::uint32_t value = gx::EncodePixel(color, m_Format);
+        std::uint8_t* firstRow = buffer.data();
+        for (size_t at = 0; at < pitch; at += bytes)
+            std::memcpy(firstRow + at, &value, bytes);
+        for (size_t row = 1; row < m_Height; ++row)
+            std::memcpy(firstRow + row * pitch, firstRow, pitch);
     }
     // Only the front buffer is shown, so only refilling it requests an upload.
     if (index == m_Front)
@@ -158,29 +228,37 @@
 }
 
 std::uint32_t GxTextureMovie::GetMemorySize() const {
-    // Allocated size of both buffers: 1024 × 512 in A8R8G8B8 gives 4194304 bytes.
+    // Allocated size of both buffers: 1024 × 512 in A8R8G8B8 gives 4194304 bytes. The staging
+    // buffer of an upload lives only during one GetD3DTexture call and is not counted.
     return m_Width * m_Height * static_cast<std::uint32_t>(MemoryBytesPerPixel(m_Format)) * 2;
 }
 
 std::uint32_t GxTextureMovie::GetD3DTexture() const {
-    GxMutexScopedLock lock(m_Mutex);
-    if (!m_GLTexture)
-        return 0;
-    GxGLFormat gl;
-    const std::vector<std::uint8_t>& front = m_Buffers[static_cast<size_t>(m_Front)];
-    // Uploads the whole front buffer once per change; the flag is mutable so this const getter can
-    // clear it.
-    if (m_UploadPending && !front.empty() && gx::GxGetGLFormat(m_Format, gl)) {
-        glBindTexture(GL_TEXTURE_2D, m_GLTexture);
-        // Rows are byte-packed, so an alignment of 4 would misread 16-bit rows of odd width; the
-        // GL default of 4 is restored after.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_Width),
-                        static_cast<GLsizei>(m_Height), gl.format, gl.type, front.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Both outlive the lock below: the upload itself runs after m_Mutex is released.
+    StagingBuffer staging;
+    TextureUpload upload;
+    {
+        GxMutexScopedLock lock(m_Mutex);
+        if (!m_GLTexture)
+            return 0;
+        const std::vector<std::uint8_t>& front = m_Buffers[static_cast<size_t>(m_Front)];
+        if (!m_UploadPending || front.empty() || !gx::GxGetGLFormat(m_Format, upload.gl))
+            return m_GLTexture;
+        upload.texture = m_GLTexture;
+        upload.width = static_cast<GLsizei>(m_Width);
+        upload.height = static_cast<GLsizei>(m_Height);
+        // Uploads the whole front buffer once per change; the flag is mutable so this const getter
+        // can clear it. It is cleared under the lock, so a swap that comes during the upload sets
+        // it again for the next call.
         m_UploadPending = false;
-    }
-    return m_GLTexture;
+        if (!staging.Store(front)) {
+            // Without a staging copy GL reads the front buffer itself, which needs the lock.
+            UploadPixels(upload, front.data());
+            return upload.texture;
+        }
+    }
+    staging.Upload(upload);
+    return upload.texture;
 }
 
 int GxTextureMovie::GetFrontIndex() {
@@ -270,7 +348,9 @@
     const int old = m_Front;
     m_Marks[static_cast<size_t>(old)] = true;
     m_Front = 1 - old;
-    // The new front differs from the uploaded picture, so the next GetD3DTexture uploads it.
+    // The new front differs from the uploaded picture, so the next GetD3DTexture uploads it. That
+    // also holds while the main thread is still uploading the old front: GetD3DTexture clears the
+    // flag before it releases m_Mutex and reads only its own copy afterwards.
     m_UploadPending = true;
     return old;
 }
